When a read fails because a string stands where another type belongs, the error message repeats the whole string, however long it is. A field holding a few thousand bytes of text gives a log line of the same size, with the expected type pushed to the very end. Messages should stay readable here: show a long found string by its beginning, its end and its total size in bytes, without breaking a UTF-8 character. Strings of up to 256 bytes, and messages about other kinds of values, should read as they do today.

The message for a value that does not fit has two halves: what was found and what was expected. `invalid_type` builds it by joining `describe_found` and the `expected` text. For a `string` or `key` event, `describe_found` returns the word "string" followed by `quoted(list.text(found))`, so every byte of the decoded text goes into the message. No limit applies on that path.

That is fine for a short value such as "abc" in a number field, where the quoted text is the most useful part of the message. It goes wrong for a document body or an embedded blob. The found half then grows with the input, and the expected half, which tells the person what to correct, comes after all of it. The event reader puts these messages straight into its failures, so the whole string travels with the failure and probably ends up in a log line.

Take a string of 5000 letters `x` where a `u8` is expected. Today the message is "invalid type: string " followed by 5002 characters of quoted text and then ", expected u8", which makes 5036 characters. With the new wording, it holds 128 letters in quotes, then " ... ", then 64 letters in quotes, then " (5000 bytes)" and the same ending. That comes to 248 characters, and a reader can take in both halves at once.

I show both ends and not only the beginning. Long strings that occur together, such as paths or URLs, often share their beginning and differ near the end, so a bare prefix may not tell the person which value is meant. The beginning gets the larger share, because it is what someone searches for in the file. The size is there because it is often the clue in itself: a string of 5000 bytes in a number field suggests that a whole block of text landed under the wrong name.

The two pieces are quoted separately, and the dots and the size stand outside the quotes. The comment in `quoted` says that quotes and backslashes are escaped so that the end of the found text stays unambiguous, and I want to keep that property. If the dots were inside one pair of quotes, a string that really contains three dots would look like a shortened one. Passing each piece through `quoted` also means that control characters stay visible in both pieces, with no second copy of the escaping rules.

The limit for showing a string whole is 256 bytes, well above the 192 bytes that the two pieces can hold together. If the limits were equal, a string one byte over would lose a single byte and gain a marker and a size, which helps nobody. As it stands, a string of 256 bytes is shown whole exactly as now, and one of 257 bytes loses at least 65 bytes from its middle. Because 128 plus 64 is less than 256, the two pieces can never overlap, and a `static_assert` keeps that true if someone tunes the numbers later.

Cutting at a fixed byte offset could split a multi-byte character and leave broken UTF-8 in the message. So the cut after the first piece moves back while it stands on a continuation byte, and the cut before the last piece moves forward in the same way. A string of 150 euro signs is 450 bytes, three per character. Byte 128 falls inside a character, so the first piece ends at byte 126 and holds 42 signs. The last piece would start at byte 386, also inside a character, so it starts at 387 and holds 21 signs. Today all 150 are printed.

The decoded text is probably always valid UTF-8, but the cuts do not depend on it. Both loops stop at the bounds of the string, so a long run of stray continuation bytes would at worst leave an empty pair of quotes beside the size. The limits count decoded bytes and not printed characters. A piece full of control characters therefore prints longer than its limit, since an escape takes several characters, but the message still has a fixed upper bound for its quoted part.

I considered cutting the finished message in `invalid_type` and `invalid_value` instead. That would have to find its way around the expected text, and it could cut through an escape such as `\n`. It would also leave `describe_found` returning the full string to anyone who calls it directly. Shortening the raw text before it is quoted avoids all of this and serves both messages from one place.

The other branches of `describe_found` stay as they are, including the floating point branch, whose comment says that the plain form keeps exponents out of the message on purpose. The function signatures do not change either, so the event reader's calls compile as before. What its users notice is only the wording for strings above the limit, in both type and range messages. The opening comment of the file describes how these messages are built, so it has to mention the shortened form as well.

Tests should pin the boundary first: 256 bytes come out whole and without a size, while 257 bytes give two quoted pieces of 128 and 64 bytes and "(257 bytes)". The euro sign case should check that both pieces hold complete characters. A long string with a quote or a newline near its start should show that escaping still applies within a piece. Finally, a long key event deserves a case of its own, because it shares the branch with strings.

@@ -1,16 +1,49 @@
 /*
  * Words the messages for values that do not fit. Type and range errors share one description of
  * the event that was found, followed by what was expected; length and key errors need no event and
- * are built from their arguments alone.
+ * are built from their arguments alone. A found string too long to repeat is described by its
+ * start, its end and its size, so that the expectation after it stays easy to find.
  */
 #include "core/json/read_errors.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/json/number_text.hpp"
 
 namespace orivane::core::json {
 namespace {
+
+// How much of a found string a message repeats, in bytes of the decoded text. Up to the first limit
+// the string is shown whole; of a longer one only the start and the end are shown, each within its
+// own limit.
+constexpr std::size_t whole_text_limit = 256;
+constexpr std::size_t text_start_limit = 128;
+constexpr std::size_t text_end_limit = 64;
+
+// Keeps the two parts from overlapping, and makes sure that shortening leaves out more than a few bytes.
+static_assert(text_start_limit + text_end_limit < whole_text_limit);
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the start of a text longer than that, cut between two characters.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && continues_character(text[cut])) {
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
+// At most `limit` bytes from the end of a text longer than that, cut between two characters.
+std::string_view end_of(std::string_view text, std::size_t limit) {
+  std::size_t cut = text.size() - limit;
+  while (cut < text.size() && continues_character(text[cut])) {
+    ++cut;
+  }
+  return text.substr(cut);
+}
 
 // Quotes a found string so that control characters stay visible in the message.
 std::string quoted(std::string_view text) {
@@ -50,6 +83,16 @@
   return out;
 }
 
+// Quotes a found string whole, or its two ends and its size when it is long.
+std::string quoted_in_brief(std::string_view text) {
+  if (text.size() <= whole_text_limit) {
+    return quoted(text);
+  }
+  // The dots stand outside the quotes, so they cannot be taken for a part of the found text.
+  return quoted(start_of(text, text_start_limit)) + " ... " + quoted(end_of(text, text_end_limit)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 // The text is read only for strings and keys, because the event's union holds a text offset for
@@ -69,7 +112,8 @@
       return "floating point `" + plain_number(found.floating) + "`";
     case EventKind::string:
     case EventKind::key:
-      return "string " + quoted(list.text(found));
+      // A document can hold strings of any size, and a message has to stay readable.
+      return "string " + quoted_in_brief(list.text(found));
     case EventKind::array_begin:
       return "sequence";
     case EventKind::object_begin:
@@ -85,6 +129,8 @@
   return "end of input";
 }
 
+// For a value of the wrong kind: null against "u8" gives "invalid type: null, expected u8". A string
+// of 5000 bytes gives "invalid type: string "<start>" ... "<end>" (5000 bytes), expected u8".
 std::string invalid_type(const EventList& list, const Event& found, std::string_view expected) {
   return "invalid type: " + describe_found(list, found) + ", expected " + std::string(expected);
 }
